Subjects that contain non-ASCII characters, such as "Grüße", go into the mail header as raw UTF-8 bytes, which mail servers and readers may garble or reject. Send such UTF-8 subjects in standard ASCII-only header encoding, and leave plain ASCII subjects exactly as they are.

The message text is built by concatenation, and `subject` goes between "Subject: " and the line break as it stands. The `Content-Type` header declares `charset=utf-8`, but that declaration covers the body and says nothing about header text. A subject of "Grüße" therefore puts the raw bytes C3 BC and C3 9F into a header that should be ASCII, and the receiving side has to guess what they mean.

RFC 2047 encoded words solve this inside the header itself, so nothing depends on what the server supports. Of its two forms I choose Q over base64, because it needs only a small hex table and leaves ASCII letters and digits readable in the raw message. Other bytes, including spaces, become `=XX`. "Grüße" then becomes `=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=`. An ASCII subject such as "Your code" is returned unchanged, so existing plain mail keeps its exact header.

Length needs care, because RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76. "Subject: ", the word's prefix and its suffix take 9, 10 and 2 characters, which leaves 55 for the payload on the first line. A four-byte character takes 12, so I start a new word once the payload exceeds 43. The break is allowed only before a byte that is not a UTF-8 continuation byte, since a character must not be split across words. Words are joined by a CRLF and a space, and decoders drop that whitespace between adjacent encoded words.

A test should pin down the "Grüße" result and an untouched ASCII subject. It should also cover a long subject: twenty "é" take six characters each, so they should split into words of eight, eight and four characters. Malformed UTF-8 with a long run of continuation bytes could still exceed the line limit, but such a subject has no valid encoding anyway.

@@ -41,13 +41,37 @@
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
 }
 
+// Header text must be ASCII, so a UTF-8 subject with other characters is sent as RFC 2047 encoded
+// words (Q form); an all-ASCII subject is returned unchanged.
+std::string encodeSubject(const std::string& subject) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded = "=?UTF-8?Q?";
+    size_t wordStart = encoded.size();
+    bool ascii = true;
+    for (unsigned char c : subject) {
+        // Words break only between characters. 43 plus a four-byte character (12) keeps even the
+        // first line, which starts with "Subject: ", within 76 characters.
+        if ((c & 0xC0) != 0x80 && encoded.size() - wordStart > 43) {
+            encoded += "?=\r\n =?UTF-8?Q?";
+            wordStart = encoded.size();
+        }
+        ascii = ascii && c < 0x80;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += {'=', kHex[c >> 4], kHex[c & 0x0F]};
+        }
+    }
+    return ascii ? subject : encoded + "?=";
+}
+
 // Message lines end in CRLF as SMTP wants them.
 std::string composeMessage(const std::string& from, const std::string& to,
                            const std::string& subject, const std::string& body) {
     // The Message-ID is a random UUID at the sender's domain; the empty line after the headers
     // separates them from the body.
     std::string message = "Date: " + rfc2822Now() + "\r\nFrom: Orvendi <" + from + ">\r\nTo: <" +
-                          to + ">\r\nSubject: " + subject + "\r\nMessage-ID: <" +
+                          to + ">\r\nSubject: " + encodeSubject(subject) + "\r\nMessage-ID: <" +
                           RandomValues::uuid() + "@" + domainOf(from) +
                           ">\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=utf-8\r\n\r\n";
